The id delivery test cleans up only when it runs to its last line. If its check that an id is observed fails, the test returns at once. The shared notification centre then keeps every observer registered so far, with callbacks that refer to a local map which no longer exists, and the listener leaks. A single broken id can therefore corrupt or crash later tests in the same process and hide the real failure. The centre and the listener should be cleaned up however that test ends, and a test should pin that leaving early carries nothing over.

The delivery test creates a `HeadlessDirector`, fetches the shared `NSNotificationCenter`, allocates a `Listener` and registers one observer per id. Each callback captures the local map `heard` by reference. The cleanup is three statements at the very end: `removeAllObservers(target)`, `target->release()` and `destroyInstance()`. As long as control reaches them, everything is in order.

Control does not always reach them. Inside the registration loop there is an `ASSERT_TRUE` on `hasObserver`, and a failed gtest `ASSERT` returns from the test function. That return skips the three cleanup statements, so the cause of the problem is that the cleanup depends on the path through the function, while the state it has to undo belongs to the whole process.

Take a concrete failure. The table starts with 1001 to 1007, followed by 2000. Suppose `hasObserver` returns false for 2000. Under the present lines the test returns with the observers of 1001 to 1007 still in the centre, and each of their callbacks holds a reference to a `heard` that is destroyed by that same return. The `Listener` also keeps its single reference, so it is never freed.

The damage appears later. If another test in the same process posts 1001 with a null scope and dispatches, the old callback writes into a destroyed map, which is undefined behaviour. It may crash, or it may corrupt something unrelated, and either result distracts from the id that is really broken. The centre also outlives the director it was created under. It records that its tick is scheduled, so it would probably not schedule the tick again on the next director, and tests that rely on the tick would then hear nothing.

One option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the loop continues and the end is reached. I don't want that. It weakens the check from fatal to non-fatal, and the next person who adds an `ASSERT` further down would bring the same problem back. Repeating the three statements before the failing return would be worse, because every later exit would need its own copy.

The natural C++ answer is a small scope object, which I call `CentreScope`. Its constructor takes the centre and makes the `Listener`, and its destructor runs the three cleanup calls in the order they have today. The observers go before the reference to their target is given up, and the centre goes last. Copying is deleted, because two copies would release the same target twice. A gtest fixture with `TearDown` would also run after a failed `ASSERT`, but `heard` and the director would then have to become members as well, and the other tests of the suite use plain `TEST`, which cannot be mixed with a fixture under the same suite name.

Declaration order matters, because locals are destroyed in reverse order. The director has to come first, so that it is still alive when the centre is destroyed. `heard` has to come before the scope object, so that the callbacks are gone before the map they refer to. Today the map is declared after the centre and the target, so I move it up and say why in a comment. `centre` and `target` stay as local names taken from the scope object, which leaves the registration, the posts and the dispatch as they are.

With the new lines, the same failure at 2000 runs the destructor during the return. The observers of 1001 to 1007 are removed, the listener is released, the centre is destroyed, and only then do `heard` and the director go. On the passing path the same calls happen in the same order as now, at the closing brace instead of just before it, so a passing run behaves as it did.

Because this cleanup matters only on a path that normally isn't taken, it needs a test of its own. I don't want to provoke a real assertion failure for that. Leaving a block does to the scope object what an early return does, so the new test registers an observer for `NOTIFY_SERIES_LOADED`, posts the value 1 to the batch queue, checks that something is pending, and then leaves the block without dispatching.

After the block, `getInstanceIfExists()` must be null, which is what the centre's interface promises after `destroyInstance()`. The test then opens a second `CentreScope` and expects no observers and no pending records in the new centre. Finally it posts the value 2 under the same id, dispatches, and expects its own `heard` vector to be empty. If the old observer had survived, the vector would hold a value at that point. The second scope also cleans up the new centre.

For the pending check before the block ends I ask for more than zero records, not exactly one. The first scope takes whatever centre the process already has, and some other test might have left an observer of the same id there. The exact zeros come only after that centre has been destroyed, where a new one starts empty.

The remaining changes are small. The new test names `std::vector` directly, so I include `<vector>`. The comment at the top of the file describes the teardown as the last step of the delivery test, which is no longer how it works, so it has to say that the teardown happens however the test ends. A short comment at the `ASSERT_TRUE` tells the reader that returning there is safe. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Guards the table of notification ids in three ways: its set of numbers must equal three ranges
  * less a list of gaps, each id must travel through the notification centre and arrive as itself,
  * and selected constants must keep their literal numbers. The delivery test registers one observer
- * per id, queues one post per id and dispatches them by hand, then tears the centre down again
- * because it is a shared instance.
+ * per id, queues one post per id and dispatches them by hand. The centre is a shared instance, so
+ * it is torn down again however the test ends; a test of its own checks that leaving early carries
+ * nothing over.
  */
 #include "NotificationIds.h"
 
@@ -18,11 +19,38 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 class Listener : public cocos2d::Ref
 {
+};
+
+// The shared centre and one listener for the length of a scope. The destructor also runs when a
+// failed ASSERT returns from the test, so no observer outlives the locals its callback refers to.
+// Declare it after the director and after everything the callbacks capture.
+class CentreScope
+{
+public:
+    CentreScope() : _centre(NSUI::NSNotificationCenter::getInstance()), _target(new Listener()) {}
+    ~CentreScope()
+    {
+        // The observers go before the reference to their target is given up, and the centre goes
+        // while the director is still alive.
+        _centre->removeAllObservers(_target);
+        _target->release();
+        NSUI::NSNotificationCenter::destroyInstance();
+    }
+    CentreScope(const CentreScope&) = delete;
+    CentreScope& operator=(const CentreScope&) = delete;
+
+    NSUI::NSNotificationCenter* centre() const { return _centre; }
+    Listener* target() const { return _target; }
+
+private:
+    NSUI::NSNotificationCenter* _centre;
+    Listener* _target;
 };
 
 // A set swallows duplicates, so comparing it cannot reveal an id listed twice; the delivery test
@@ -60,9 +88,11 @@
 TEST(NotificationIdsTest, EveryIdIsObservedAndDeliveredAsItself)
 {
     testing_support::HeadlessDirector loop;
-    auto* centre = NSUI::NSNotificationCenter::getInstance();
-    auto* target = new Listener();
+    // Before the scope, so that the callbacks are gone when the map is destroyed.
     std::map<unsigned int, std::vector<int>> heard;
+    CentreScope scope;
+    auto* centre = scope.centre();
+    auto* target = scope.target();
     for (const unsigned int id : NSUI::kAllNotificationIds) {
         centre->addObserver(
             target, nullptr,
@@ -72,6 +102,7 @@
                 heard[id].push_back(heardId == id ? data->getIntValue() : -1);
             },
             id);
+        // A failure returns from here; the scope takes the observers made so far away.
         ASSERT_TRUE(centre->hasObserver(id, nullptr, target)) << id;
     }
     for (const unsigned int id : NSUI::kAllNotificationIds) {
@@ -87,11 +118,34 @@
     for (const unsigned int id : NSUI::kAllNotificationIds) {
         EXPECT_EQ(heard[id], std::vector<int>{static_cast<int>(id)}) << id;
     }
-    // The observers go before the test gives up its reference to their target, and the centre goes
-    // while the director is still alive.
-    centre->removeAllObservers(target);
-    target->release();
-    NSUI::NSNotificationCenter::destroyInstance();
+}
+
+// Leaves a scope between the post and the dispatch, as a failed ASSERT would: neither the observer
+// nor its waiting post may reach the centre that the next test gets.
+TEST(NotificationIdsTest, LeavingEarlyCarriesNothingOver)
+{
+    testing_support::HeadlessDirector loop;
+    const unsigned int id = NSUI::NOTIFY_SERIES_LOADED;
+    std::vector<int> heard;
+    {
+        CentreScope left;
+        left.centre()->addObserver(
+            left.target(), nullptr,
+            [&heard](cocos2d::Ref*, unsigned int, NSUI::NSNotificationData* data) {
+                heard.push_back(data->getIntValue());
+            },
+            id);
+        left.centre()->postIntNotification(nullptr, id, 1, nullptr, NSUI::kBatchQueue);
+        ASSERT_GT(left.centre()->getPendingCount(), 0u);
+    }
+    EXPECT_EQ(NSUI::NSNotificationCenter::getInstanceIfExists(), nullptr);
+
+    CentreScope next;
+    EXPECT_EQ(next.centre()->getObserverCount(), 0u);
+    EXPECT_EQ(next.centre()->getPendingCount(), 0u);
+    next.centre()->postIntNotification(nullptr, id, 2, nullptr, NSUI::kBatchQueue);
+    next.centre()->dispatchNotifications(0.0f);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(NotificationIdsTest, NamesSitOnTheirNumbers)
